The director can follow scaled game time, follow unscaled time, or leave its clock to the caller, but the director tests only ever play it in its default update mode and at normal game speed. A director that ignored its update mode would pass them all. Please cover all three modes while game time is slowed, an unscaled director while game time is frozen, switching modes during playback, and a caller stepping the time itself, backwards included. Also check that a mixer is told the time being evaluated. A changed time scale must not leak into later tests.

The file comment says that time moves with the frames while the director plays, or is set with SetTime and shown by Evaluate. That describes only part of what Director offers. Its public updateMode field has three values, GameTime, UnscaledGameTime and Manual, and it defaults to GameTime. The tests never set it, and they never change the time scale either.

That leaves a real gap, because at a time scale of 1 the scaled and unscaled frame durations are normally equal. If Director::Update always advanced by the scaled duration, every present check would still pass. The mistake would first show in a game that slows or freezes game time while a timeline is meant to keep running, for example behind a pause menu.

The simplest way to separate the modes is to run the same number of frames in each while the scale is 0.5. Frames runs steps of 0.125 s, so 20 frames are 2.5 s of real time and 1.25 s of game time. With y = 10 + 10 * weight, GameTime has to end at time 1.25 with y at 12.5, because the clip starts at 1 s and eases in over 1 s. UnscaledGameTime has to end at 2.5 with y at 20, and Manual has to stay at 0 with y at 10. Without the scale, the first two modes would both reach 2.5 and the comparison would prove nothing. A scale of 0.5 also keeps each step at 0.0625 s, which a float holds exactly, so the tight tolerance on the time is justified.

I put these three cases in a table and call Stop after each one. Stop returns the director to time 0 and restores y, so the next case starts from the same place. SCOPED_TRACE names the mode by its enum value, because a bare failure inside the loop would not say which clock went wrong. Three separate tests would repeat the same setup and would hide that the only difference is the mode.

A frozen game deserves its own test, since a scale of 0 is the case people use unscaled time for. In GameTime mode, 12 frames must leave the time at 0 while the state remains Playing, because a frozen clock is not a pause. Switching to UnscaledGameTime and running 12 more frames must give 1.5, not 3. The time that passed while the director stood still must not be caught up. Going back to GameTime at a scale of 1 then takes it from 1.5 to 3 in another 12 frames, again without a jump. updateMode is a plain field with no setter, so Director probably reads it on every frame, and this test pins that down.

Manual needs more than the row in the table, which only shows that frames leave it alone. The useful half is that the caller can drive it. I step the time to 1.5, 3, 4 and then back to 1.25, calling Evaluate each time, and expect y to be 15, 20, 15 and 12.5. Each step is followed by four frames, which must change neither the time nor y. The step back matters because the mixer has to blend from the original base of 10. If it blended from the y it last wrote, the result would drift away from 12.5.

The recorder in the last test has a related hole. It keeps the weights and the binding that ProcessFrame receives, but not in.Time(), although a mixer that plays something by position depends on that value. Storing it beside the other two and expecting 0.75 is enough. The director there is evaluated at 0.75, which is also the time that the expected weights 0.25 and 0.5 belong to. The existing assertion that exactly one frame was recorded already makes index 0 safe to read.

The time scale is static state in Time, so it can outlive the test that sets it. I restore it to 1 in the TearDown of DirectorTest and then call AnimFixture::TearDown, which resets the world. ResetWorld may well restore the scale itself, but that still has to be checked, and an explicit reset costs one line. Resetting at the end of each test body would be weaker, since an early return from a failed assertion would skip it.

I leave AnimFixture alone, because only the director tests change the scale. It already includes engine/core/Time.h, so Time is available here without another include.

The file comment needs one more sentence, because in Manual mode the frames no longer move the time even while the director plays. All existing expectations stay as they are, and no engine code has to change for this.

@@ -2,9 +2,10 @@
  * Checks how timeline clips are weighted and how a Director applies a timeline to bound objects.
  * The mixer blends from the value the property had before towards the clip's value, here y = 10 +
  * 10 * weight. Time moves with the frames while the director plays, or is set with SetTime and
- * shown by Evaluate. Stopping, running out or destroying the director tears the graph down and
- * puts the old value back. The last test registers its own track type to record what a mixer is
- * given.
+ * shown by Evaluate. The update mode picks the clock: scaled game time, unscaled time, or none at
+ * all for Manual, where only the caller moves it. Stopping, running out or destroying the director
+ * tears the graph down and puts the old value back. The last test registers its own track type to
+ * record what a mixer is given.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     ASSERT_TRUE(timeline);
     director->SetTimeline(timeline);
   }
+  void TearDown() override {
+    // The time scale is global: a test that changes it must not slow down the ones after it.
+    Time::SetTimeScale(1);
+    AnimFixture::TearDown();
+  }
   float Y() const { return target->GetTransform()->LocalPosition().y; }
 
   GameObject* target = nullptr;
@@ -114,6 +120,64 @@
   EXPECT_NEAR(director->GetTime(), 4.5, 1e-9);
 }
 
+TEST_F(DirectorTest, UpdateModePicksTheClock) {
+  // At half speed 20 frames are 2.5 s of real time but only 1.25 s of game time.
+  Time::SetTimeScale(0.5f);
+  struct Case {
+    DirectorUpdateMode mode;
+    double time;
+    float y;
+  };
+  const Case cases[] = {{DirectorUpdateMode::GameTime, 1.25, 12.5f},
+                        {DirectorUpdateMode::UnscaledGameTime, 2.5, 20.0f},
+                        {DirectorUpdateMode::Manual, 0, 10.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    director->updateMode = k.mode;
+    director->Play();
+    Frames(20);
+    EXPECT_NEAR(director->GetTime(), k.time, 1e-9);
+    EXPECT_NEAR(Y(), k.y, 1e-4);
+    director->Stop();
+  }
+}
+
+TEST_F(DirectorTest, FrozenGameTimeHoldsOnlyAScaledDirector) {
+  Time::SetTimeScale(0);
+  director->Play();
+  Frames(12);
+  EXPECT_EQ(director->GetTime(), 0.0);
+  EXPECT_EQ(director->State(), PlayState::Playing);  // frozen is not paused
+  // The 1.5 s that passed while frozen are not caught up after the switch.
+  director->updateMode = DirectorUpdateMode::UnscaledGameTime;
+  Frames(12);
+  EXPECT_NEAR(director->GetTime(), 1.5, 1e-9);
+  EXPECT_NEAR(Y(), 15.0f, 1e-4);
+  Time::SetTimeScale(1);
+  director->updateMode = DirectorUpdateMode::GameTime;
+  Frames(12);
+  EXPECT_NEAR(director->GetTime(), 3.0, 1e-9);
+  EXPECT_NEAR(Y(), 20.0f, 1e-4);
+}
+
+TEST_F(DirectorTest, ManualDirectorIsSteppedByTheCaller) {
+  director->updateMode = DirectorUpdateMode::Manual;
+  director->Play();
+  struct Step {
+    double time;
+    float y;
+  };
+  // The last step goes back: the mixer still blends from the base of 10, not from the y before it.
+  const Step steps[] = {{1.5, 15.0f}, {3, 20.0f}, {4, 15.0f}, {1.25, 12.5f}};
+  for (const Step& s : steps) {
+    director->SetTime(s.time);
+    director->Evaluate();
+    Frames(4);
+    EXPECT_NEAR(director->GetTime(), s.time, 1e-9);
+    EXPECT_NEAR(Y(), s.y, 1e-4) << "t=" << s.time;
+  }
+}
+
 TEST_F(DirectorTest, WrapModesAtTheEnd) {
   director->wrapMode = DirectorWrapMode::Hold;
   director->Play();
@@ -150,6 +214,7 @@
   struct Seen {
     std::vector<std::vector<float>> weights;
     std::vector<Object*> bindings;
+    std::vector<double> times;
     int teardowns = 0;
   };
   // Static because the member functions of a local class can't use the enclosing function's
@@ -163,6 +228,7 @@
       for (int i = 0; i < in.Count(); ++i) w.push_back(in.Weight(i));
       seen.weights.push_back(w);
       seen.bindings.push_back(binding);
+      seen.times.push_back(in.Time());
       EXPECT_NE(in.As<Tag>(0), nullptr);
     }
     void TearDown(Object*) override { ++seen.teardowns; }
@@ -194,6 +260,7 @@
   EXPECT_FLOAT_EQ(seen.weights[0][0], 0.25f);
   EXPECT_FLOAT_EQ(seen.weights[0][1], 0.5f);
   EXPECT_EQ(seen.bindings[0], bound);
+  EXPECT_DOUBLE_EQ(seen.times[0], 0.75);
   // Taking the timeline away tears its graph down, once.
   d->SetTimeline(nullptr);
   EXPECT_EQ(seen.teardowns, 1);
